The ticket form shows impossible dates exactly like good ones: an appointment that ends before it starts, a dispatch, completion or shipping date before the intake, a completion before the dispatch, a purchase after the intake. The operator has to compare boxes in different groups to notice. Show such a date in red, with a tooltip naming both dates that contradict each other, while typing and when a stored ticket is displayed. Empty dates contradict nothing, and a time of 00:00 counts as not entered, so only the days are compared then. This is a hint only: it must not change or refuse any value.

The form has seven dates that belong to one sequence: the purchase date, the intake time, the start and end of the appointment, the dispatch time, the completion time and the shipping date. Today each change handler does one thing. If `refreshing_` is not set, it passes the new value to the model. `showTicket` goes the other way and copies the ticket's dates into the editors through `putTime` and `putDate`. Neither direction compares one date with another.

Take an intake of 2024-05-03 10:20 and an appointment that starts on 2024-05-04 at 14:00. The operator types 09:00 as the end time on the same day. The handler calls `setDateTime` with 2024-05-04 09:00, and the box looks the same as it would with 16:00. With the new check, the end boxes turn red and their tooltip reads "预约结束 2024-05-04 09:00 早于 预约起始 2024-05-04 14:00". Typing 16:00 afterwards clears both the colour and the tooltip.

I want a hint and not a refusal. Stored tickets may already hold contradictory dates, and an operator who corrects two dates has to pass through a wrong state after the first one. A message box in the change handler would be worse still, because these handlers run while a date is still being typed. So nothing here touches the value: the model receives exactly the same calls with the same arguments as before, and the marking comes after them. Whether the model makes its own date checks on saving still has to be checked, but a visual mark does not conflict with such a check.

The rules go into a small table, `stepRules`, instead of being written as conditions in each handler. Changing one date can create or clear a contradiction at another box. Moving the intake, for example, can affect the purchase, the appointment, the dispatch, the completion and the shipping date. If every handler knew only its own rules, I would have to repeat each comparison on both sides. With one function, `markSteps`, that evaluates the whole table, any change brings all seven steps up to date. It is a handful of comparisons, so the cost does not matter even on each keystroke.

Each rule names the step that gets the mark, the wrong side, and the step it is compared with. In most rules the later step is marked when it lies before the earlier one. The purchase date is the exception: it is marked when it lies after the intake. The intake is probably the more reliable of the two, since it is recorded when the ticket is taken, so the red belongs on the purchase date.

I compare what the editors show and not the fields of the ticket. `combine` already reads a date and time pair, gives an invalid `QDateTime` for the empty-date sentinel, and drops the seconds. The seconds matter: a stored intake of 10:20:50 and a dispatch of 10:20:10 both appear as 10:20. Comparing the raw values would mark a dispatch that looks identical to the intake, and the operator could neither see nor understand the reason. Reading the editors means that the mark always agrees with what is on the screen.

The purchase and shipping dates have no time editor, so `combine` gives them midnight. A plain `QDateTime` comparison would then say that a shipment on 2024-05-03 lies before an intake on 2024-05-03 at 10:20, which is a false alarm for a normal same-day job. `liesBefore` therefore compares the days first. On the same day it goes on to the times only if the time of its first argument is not 00:00. For this shipment it returns false, and the box stays as it is.

The same rule covers the paired editors. `putTime` shows 00:00 for an empty date-time, so an operator who picks the day first has a valid date with a time of 00:00 until the time is typed. Without the rule, an appointment made for the day of the intake would turn red immediately after the date is chosen. The price is that a step really meant for midnight is compared by day only, which seems acceptable for repair jobs. If the second argument has 00:00, no time can be smaller than it, so that side needs no separate condition.

An empty date contradicts nothing, because `liesBefore` returns false as soon as either side is invalid. That is also why the completion is compared with the intake as well as with the dispatch, and the appointment's end with the intake as well as with its start. If the middle date is missing, the outer two can still contradict each other. If both rules are broken, the tooltip has one line for each. Equal values never count as a contradiction.

For the colour I use the palette and not a style sheet. A style sheet on the date editor can change its size hints and reach its child widgets, whereas a `QPalette` with only the `Text` role set leaves the other roles inherited. Setting a default-constructed palette removes the mark again. The colour alone would not say what is wrong, so the tooltip carries the names and values of both dates, which helps when the other date stands in another group box.

`markEditor` leaves an editor alone if it is neither marked now nor was marked before. I keep that state in a dynamic property, `outOfOrder`, since adding a member would mean changing the class declaration. This also avoids setting the palette again each time the operator types into a date that stays wrong. Only the tooltip is refreshed then, because its values may have changed.

There are four places from which the marking has to run. The shared handler in `dateTimePair` covers the paired editors, and the purchase and shipping dates have handlers of their own. `showTicket` covers everything that arrives from the ticket. The handlers return early while `refreshing_` is set, so a half-filled form is never judged. `showTicket` calls `markSteps` once, after all the dates are in place. It does not ask for the mode, so a stored ticket that is only being looked at shows its contradictions too, and the marks of the previous ticket disappear when a sound one is shown.

The helpers can stay in the anonymous namespace, because `markSteps` needs only the date and time editors, which are public members of `Tfm_JJLR`. It receives the form by const reference and calls nothing in the model, so it cannot make the ticket dirty. `setToolTip`, `setProperty` and `setPalette` do not emit `dateChanged` or `timeChanged`, so there is no way back into the handlers.

A test should enter an appointment whose end lies before its start, and expect the tooltip and the `outOfOrder` property on both end editors. It should then correct the end and expect both to be gone. It should also pin down the quiet cases: a shipment on the day of the intake, an appointment on that day with the time still at 00:00, and an empty date on either side. One more case moves the intake past an existing dispatch and expects the mark on the dispatch boxes, which proves that a change at one box reaches the others. Finally, loading a sound ticket after a contradictory one should leave no marks.

@@ -4,7 +4,8 @@
  * model's setters, typed() and pickers. Text boxes go into texts_ and amount boxes into amounts_,
  * keyed by lower-case column name, so view mode, refresh and flushEditors can reach each one by
  * its column. The staff grid is rebuilt from the model after each change, with its keys handled
- * through an event filter. Pickers give the cursor back through CursorBack. Playback, linked
+ * through an event filter. Pickers give the cursor back through CursorBack. markSteps shows dates
+ * of the job that contradict each other in red, on every date change and refresh. Playback, linked
  * documents and reports are passed to TicketPlayback, openFromTicket and ticketReport.
  */
 #include "service/Tfm_JJLR.h"
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +89,101 @@
     if (!date || date->date() == noDate()) return {};
     const QTime t = time ? time->time() : QTime(0, 0);
     return QDateTime(date->date(), QTime(t.hour(), t.minute()));
+}
+
+// The dated steps of a job, in the order of the boxes in markSteps.
+enum JobStep { stepBuy, stepIntake, stepYYBegin, stepYYEnd, stepDispatch, stepDone, stepShip, stepCount };
+
+// The side of the other step on which a step contradicts it.
+enum class WrongSide { Before, After };
+
+// `step` is marked when it lies on the wrong side of `other`.
+struct StepRule {
+    JobStep step;
+    WrongSide side;
+    JobStep other;
+};
+
+// The completion and the end of the appointment are also held against the intake, for tickets
+// whose dispatch or appointment start is empty.
+constexpr StepRule stepRules[] = {
+    {stepBuy, WrongSide::After, stepIntake},
+    {stepYYBegin, WrongSide::Before, stepIntake},
+    {stepYYEnd, WrongSide::Before, stepIntake},
+    {stepYYEnd, WrongSide::Before, stepYYBegin},
+    {stepDispatch, WrongSide::Before, stepIntake},
+    {stepDone, WrongSide::Before, stepIntake},
+    {stepDone, WrongSide::Before, stepDispatch},
+    {stepShip, WrongSide::Before, stepIntake},
+};
+
+// The editors of a step and its name in the tooltips. A step known by its day has no time editor.
+struct StepBox {
+    QDateEdit* date;
+    QTimeEdit* time;
+    QString name;
+};
+
+// An empty date lies before nothing. On the same day the times decide, but a time of 00:00 counts
+// as not entered: a box whose date was just chosen shows it, and a box without a time editor
+// gives it.
+bool liesBefore(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid()) return false;
+    if (a.date() != b.date()) return a.date() < b.date();
+    return a.time() != QTime(0, 0) && a.time() < b.time();
+}
+
+// A step as a tooltip names it: "派工时间 2024-05-03 10:20", or the day alone without a time.
+QString stepText(const QString& name, const QDateTime& at) {
+    const bool dayOnly = at.time() == QTime(0, 0);
+    return name + QLatin1Char(' ') + at.toString(dayOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows an editor in red with the reason as its tooltip; an empty reason takes the mark away. An
+// editor that is not marked and was not marked before is left alone.
+void markEditor(QWidget* editor, const QString& why) {
+    const char* const property = "outOfOrder";
+    const bool was = editor->property(property).toBool();
+    const bool now = !why.isEmpty();
+    if (!was && !now) return;
+    editor->setToolTip(why);
+    if (was == now) return;
+    editor->setProperty(property, now);
+    // Only the text colour is set; a palette with nothing set inherits everything again.
+    QPalette colours;
+    if (now) colours.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(colours);
+}
+
+// Marks the steps whose dates contradict another step's. It compares what the editors show, so
+// stored seconds never make two equal-looking times differ. Values are neither changed nor refused.
+void markSteps(const Tfm_JJLR& form) {
+    const StepBox boxes[stepCount] = {
+        {form.edt_BuyDate, nullptr, QStringLiteral("购机日期")},
+        {form.edt_JJDate, form.edt_JJTime, QStringLiteral("接单时间")},
+        {form.edt_YYBeginDate, form.edt_YYBeginTime, QStringLiteral("预约起始")},
+        {form.edt_YYEndDate, form.edt_YYEndTime, QStringLiteral("预约结束")},
+        {form.edt_pgdate, form.edt_pgtime, QStringLiteral("派工时间")},
+        {form.edt_wgdate, form.edt_wgtime, QStringLiteral("完工时间")},
+        {form.edt_fhdate, nullptr, QStringLiteral("发货日期")},
+    };
+    QStringList reasons[stepCount];
+    for (const StepRule& rule : stepRules) {
+        const StepBox& box = boxes[rule.step];
+        const StepBox& otherBox = boxes[rule.other];
+        const QDateTime at = combine(box.date, box.time);
+        const QDateTime other = combine(otherBox.date, otherBox.time);
+        const bool before = rule.side == WrongSide::Before;
+        if (!(before ? liesBefore(at, other) : liesBefore(other, at))) continue;
+        reasons[rule.step] << stepText(box.name, at) + (before ? QStringLiteral(" 早于 ") : QStringLiteral(" 晚于 ")) +
+                                  stepText(otherBox.name, other);
+    }
+    // Every step is visited, so a mark goes as soon as its contradiction is gone.
+    for (int s = 0; s < stepCount; ++s) {
+        const QString why = reasons[s].join(QLatin1Char('\n'));
+        markEditor(boxes[s].date, why);
+        if (boxes[s].time) markEditor(boxes[s].time, why);
+    }
 }
 
 // Scans the fee range wxf..tchj for a case-insensitive match on the column name. An unknown column
@@ -201,7 +298,10 @@
     // Both editors share one handler, so the model always gets the date and the time together. For
     // example, editing only the time still sends the date shown beside it.
     const auto changed = [this, d, t, which] {
-        if (!refreshing_) model_->setDateTime(which, combine(d, t));
+        // A refresh marks the steps itself, once every date is filled in.
+        if (refreshing_) return;
+        model_->setDateTime(which, combine(d, t));
+        markSteps(*this);
     };
     connect(date, &QDateEdit::dateChanged, this, changed);
     connect(time, &QTimeEdit::timeChanged, this, changed);
@@ -292,7 +392,9 @@
     // The empty-date sentinel is stored as a null QDate. Changes made while refreshing are not
     // written back.
     connect(edt_BuyDate, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!refreshing_) model_->setBuyDate(d == noDate() ? QDate() : d);
+        if (refreshing_) return;
+        model_->setBuyDate(d == noDate() ? QDate() : d);
+        markSteps(*this);
     });
     addPair(cl, 4, 1, label(QStringLiteral("购机日期："), cust), edt_BuyDate);
     addPair(cl, 5, 0, label(QStringLiteral("购机商场："), cust), textBox(QStringLiteral("BuyUnit"), cust, true));
@@ -407,7 +509,9 @@
     addPair(fl, 4, 1, label(QStringLiteral("发货单号："), fees), textBox(QStringLiteral("fhdh"), fees, false));
     edt_fhdate = dateEditor("edt_fhdate", fees);
     connect(edt_fhdate, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!refreshing_) model_->setShipDate(d == noDate() ? QDate() : d);
+        if (refreshing_) return;
+        model_->setShipDate(d == noDate() ? QDate() : d);
+        markSteps(*this);
     });
     addPair(fl, 4, 2, label(QStringLiteral("发货日期："), fees), edt_fhdate);
     addPair(fl, 5, 0, label(QStringLiteral("运费支出："), fees), moneyBox(QStringLiteral("fhyf"), fees, false));
@@ -543,6 +647,8 @@
     putDate(edt_BuyDate, t.BuyDate);
     putDate(edt_fhdate, t.fhdate);
     chk_wgflag->setChecked(t.wgflag);
+    // All dates are in place now. A ticket only looked at shows its contradictions too.
+    markSteps(*this);
     refreshing_ = false;
     // This runs after refreshing_ is cleared, since it only sets captions and read-only states.
     showModeButtons();
